Some checks in the reader region tests fall apart when the reader misbehaves. If a file cannot be read, a container does not list its empty section, or a raw data block is missing, the helpers and a few tests record the failure and then carry on into an invalid iterator, an unchecked cast or an index past the end. One wrong relation can then take the whole run down instead of naming the case. Such faults should end as ordinary test failures. A raw block's container should also be confirmed as a segment that lists the block at the right offset.

The helpers in these tests are supposed to translate what the reader built into something a single expectation can compare. They do that correctly as long as the reader is right. The trouble is what happens when it is wrong, which is the one situation the tests exist for. Several spots use a non-fatal `EXPECT_` macro for a condition that the very next statement depends on.

The clearest case is `segmentOf`. It looks up section 2 in the container's list with `std::find_if`, records `EXPECT_NE(place, contained.end())`, and then reads `place->second` regardless. If the container does not list the section, `place` is the end iterator and the dereference is undefined behaviour. The failure has been recorded by then, but whether anybody gets to see a useful report depends on what that memory holds.

The same function has two more steps of this sort. `EXPECT_TRUE(read(builder.bytes()))` lets the function go on to `section(2)` after a failed read. `ObjectModule::getSection` checks its index internally, so with no such section the process probably stops there. Then there is `static_cast<const Segment&>(*containers[0])`, which assumes that whatever contains the empty section is a segment. Section 1 covers the same offsets in these files, and a `Section` is a `FileRegion` too. A reader that wrongly related the two sections would have its `Section` treated as a `Segment`, and `getFileOffset` and `getIndex` would read unrelated members.

Take the section at 0x2FF with a segment at 0x200, the example that the existing comment uses. With a correct reader the entry's offset is 0xFF, the expectation holds and the segment's index is returned, and that stays so. Now suppose the reader names the segment as container but leaves the section out of the segment's list. At present `EXPECT_NE` fails and the dereference of the end iterator follows. With the new helper the offsets found are an empty vector, the expected vector holds 255, and googletest prints both.

I put the common part into `expectInSegment` in `ReaderRegionsTest`, since the raw data helper needs the same guarantee. It goes through the module's segments and compares addresses with the container, so no cast is needed at all. Once it has found the segment, it collects each offset at which the container lists the region and compares that vector with the single expected one. A missing entry, a wrong offset and a duplicate entry thus all fail in one comparison, and nothing has to be dereferenced first. Requiring exactly one entry is justified, because `FileRegion` documents that the reader relates each pair once.

A `dynamic_cast` would be the obvious alternative for the type question, as `FileRegion` is polymorphic. I prefer the address comparison because it answers slightly more: the container has to be one of this module's own segments, not merely some object of the right class. It also yields the index as a by-product, which is the value that `segmentOf` returns. The loop costs nothing worth mentioning for files with up to three segments.

The other question is what `segmentOf` should return after a failure. Returning -1 is tempting, but -1 already means that the section has joined no segment, and several cases expect precisely that. A failure recorded inside a helper carries the helper's line, so a caller that expected -1 would pass its own comparison and the report would not say which call was at fault. I therefore introduce `noAnswer` with the value -2, which no case expects. The caller's `EXPECT_EQ` then fails as well, at its own line.

A few things in `segmentOf` deliberately stay. An empty container list still gives -1, because that is a legitimate result and not an error. `EXPECT_LE(containers.size(), 1U)` also remains non-fatal: with two containers the first one can still be examined safely, so the extra information is worth having. The expected place is still the section's file offset minus that of the segment.

For raw data, `containerOf` indexes `getRawDataBlocks()` with whatever number it is given. Most callers compare the block list with a non-fatal expectation beforehand, so a reader that makes too few blocks leads straight to an index past the end. The helper now compares the number with the list's size first, records how many blocks there are, and returns null. That fits its existing contract, in which null follows a failure, and a comparison of null with a segment's address then fails too.

While there, I let `containerOf` check the other direction of the relation. At present it only asks the block for its containers, so a segment that omits the block or lists it at a wrong offset goes unnoticed by this helper. With the block's start from `getFileRange`, `expectInSegment` covers that. For the overlapping segments, the block at 0x280 lies in segment 0, which starts at 0x200, so the segment has to list it at 0x80. The block at 0x300 belongs to segment 1, which starts at 0x280, and again the offset is 0x80.

These stronger expectations follow from the interface and not from a guess about the reader. `ContainedRegion` defines its offset as the place of the region's first byte relative to the container's first byte, and a linker has to give answers for two regions that fit together. A correct reader therefore satisfies them. If one of them did fail, that would be a real inconsistency between the two directions, which is exactly what a test should bring up.

Three tests also index the block list directly after a non-fatal comparison: `SegmentWithoutSections`, `GapsBetweenSections` and `SegmentsThatOverlap`. Making the helper safe does not help them, because they fetch `getRawDataBlocks()[0]` and its neighbours themselves. There the comparison of the whole list becomes an `ASSERT_EQ`. In `SegmentWithoutSections`, an empty list currently fails the expectation and then reaches `*module().getRawDataBlocks()[0]`. With the assertion the test body ends at the comparison, with both lists printed.

I keep `EXPECT_EQ` wherever a block list is followed only by calls of `containerOf`, since that helper now copes with a missing block by itself. Stopping early would only hide the remaining failures. The rule I follow is that an assertion belongs where later statements would otherwise touch something that may not exist, and an expectation belongs everywhere else.

No new `TEST_P` is needed, because the existing cases already run through each altered helper in all four formats. With a correct reader they should give the same answers as before, plus the added offset checks for raw blocks. The failure branches could only be exercised by a deliberately broken reader, and building one for the sake of a helper would be out of proportion. Before I rely on them, I would try them once locally by making the reader drop a relation, and see that the run reports the case and continues.

@@ -44,6 +44,36 @@
     bool contains(FileRegion& container, FileRegion& region) {
         const std::vector<FileRegion*> containers = containersOf(region);
         return std::find(containers.begin(), containers.end(), &container) != containers.end();
+    }
+
+    // Stands for the index of a segment where a failure has been recorded instead. No test expects
+    // it, so the check that asked for the index fails too and shows its own line. It is not -1, as
+    // that says that there is no segment.
+    static constexpr int noAnswer = -2;
+
+    // Checks that `container` is a segment of the module and lists `region`, which starts at
+    // `offset` in the file, once and at the right place. Returns the index of the segment, or
+    // noAnswer if the container is none. Addresses are compared instead of casting, since a
+    // container can be a section as well.
+    int expectInSegment(FileRegion& container, FileRegion& region, uint64_t offset) {
+        for (uint32_t i = 0; i < module().getSegmentCount(); ++i) {
+            if (&segment(i) != &container) {
+                continue;
+            }
+            // All places at which the region is listed, so that a missing entry shows as an empty
+            // list.
+            std::vector<uint64_t> places;
+            for (const auto& entry : containedIn(container)) {
+                if (entry.first == &region) {
+                    places.push_back(entry.second);
+                }
+            }
+            EXPECT_EQ(places, std::vector<uint64_t>{offset - segment(i).getFileOffset()})
+                << "in segment #" << i;
+            return static_cast<int>(i);
+        }
+        ADD_FAILURE() << "The container of the region at " << offset << " is no segment";
+        return noAnswer;
     }
 
     // Sections "a", "b", ... of these sizes, one behind the other.
@@ -313,24 +343,23 @@
                                         {SegmentField::VirtualAddress, row.address},
                                         {SegmentField::MemorySize, row.memorySize}}});
         }
-        EXPECT_TRUE(read(builder.bytes()));
-        const std::vector<FileRegion*> containers = containersOf(section(2));
+        if (!read(builder.bytes())) {
+            // There may be no section 2 to ask about.
+            ADD_FAILURE() << "The file with the empty section is not read";
+            return noAnswer;
+        }
+        FileRegion& region = section(2);
+        const std::vector<FileRegion*> containers = containersOf(region);
         // An empty section may join one segment at most.
         EXPECT_LE(containers.size(), 1U);
         if (containers.empty()) {
             return -1;
         }
-        const Contained contained = containedIn(*containers[0]);
-        FileRegion* const region = &section(2);
-        const auto place = std::find_if(contained.begin(), contained.end(),
-                                        [=](const auto& entry) { return entry.first == region; });
-        EXPECT_NE(place, contained.end());
-        const auto& chosen = static_cast<const Segment&>(*containers[0]);
-        // The section's place inside the chosen segment is its file offset minus the segment's;
-        // for a section at 0x2FF in a segment at 0x200 that is 0xFF.
-        EXPECT_EQ(place->second, empty.offset - chosen.getFileOffset());
-        // Returned as the segment index, so results compare with positions in `segments`.
-        return static_cast<int>(chosen.getIndex());
+        // Section 1 covers these offsets as well, so it has to be checked that the container is a
+        // segment. The section's place inside it is its file offset minus the segment's; for a
+        // section at 0x2FF in a segment at 0x200 that is 0xFF. The result is the segment index,
+        // which compares with positions in `segments`.
+        return expectInSegment(*containers[0], region, empty.offset);
     }
 };
 INSTANTIATE_FORMATS(EmptySectionTest);
@@ -481,13 +510,26 @@
         return file;
     }
 
-    // The single container of raw block `block`; null when it has none, after a failing
-    // expectation.
+    // The single container of raw block `block`, which has to be a segment that lists the block at
+    // its place. Null, after a failing expectation, when there is no such block or when nothing
+    // contains it.
     FileRegion* containerOf(uint32_t block) {
-        const std::vector<FileRegion*> containers =
-            containersOf(*module().getRawDataBlocks()[block]);
+        const uint32_t count = module().getRawDataBlocks().getSize();
+        if (block >= count) {
+            ADD_FAILURE() << "No raw data block #" << block << ", their number is " << count;
+            return nullptr;
+        }
+        RawDataBlock& region = *module().getRawDataBlocks()[block];
+        const std::vector<FileRegion*> containers = containersOf(region);
         EXPECT_EQ(containers.size(), 1U);
-        return containers.empty() ? nullptr : containers[0];
+        if (containers.empty()) {
+            return nullptr;
+        }
+        uint64_t offset = 0;
+        uint64_t size = 0;
+        EXPECT_TRUE(region.getFileRange(&offset, &size));
+        expectInSegment(*containers[0], region, offset);
+        return containers[0];
     }
 };
 INSTANTIATE_FORMATS(RawDataTest);
@@ -496,7 +538,8 @@
     // One loadable segment over [0x200, 0x300), with no section inside.
     const std::string file = fileOf({{elf::PT_LOAD, 0x200, 0x100, 0, 0x100}});
     ASSERT_TRUE(read(file));
-    EXPECT_EQ(blocks(), (std::vector<Block>{{0x200, 0x100}}));
+    // The block is fetched by its index below, so the test ends here if it is missing.
+    ASSERT_EQ(blocks(), (std::vector<Block>{{0x200, 0x100}}));
     EXPECT_EQ(containerOf(0), &segment(0));
     RawDataBlock& block = *module().getRawDataBlocks()[0];
     for (uint64_t i = 0; i < 0x100; ++i) {
@@ -530,7 +573,8 @@
     ASSERT_TRUE(read(file));
     // The first block runs from section 2 to the new start of section 3, third + 8 - second = 0x28
     // bytes. The second runs from the new end of section 3 through the end of section 4.
-    EXPECT_EQ(blocks(), (std::vector<Block>{{second, third + 8 - second},
+    // Without both of them there are no contents to look at below.
+    ASSERT_EQ(blocks(), (std::vector<Block>{{second, third + 8 - second},
                                             {third + 0x18, fourth + 0x40 - third - 0x18}}));
     EXPECT_EQ(module().getRawDataBlocks()[0]->getContents().getUint8(0), 'b');
     // Byte 0x18 of the second block is at third + 0x30, the first byte of section 4, which is
@@ -583,7 +627,8 @@
     // bytes each.
     ASSERT_TRUE(read(
         fileOf({{elf::PT_LOAD, 0x200, 0x100, 0, 0x100}, {elf::PT_LOAD, 0x280, 0x100, 0, 0x100}})));
-    EXPECT_EQ(blocks(), (std::vector<Block>{{0x200, 0x80}, {0x280, 0x80}, {0x300, 0x80}}));
+    // The contents of the third block are read below, so all three have to be there.
+    ASSERT_EQ(blocks(), (std::vector<Block>{{0x200, 0x80}, {0x280, 0x80}, {0x300, 0x80}}));
     // The block that lies in both segments goes to segment 0.
     EXPECT_EQ(containerOf(0), &segment(0));
     EXPECT_EQ(containerOf(1), &segment(0));
